Several link commands can fail without leaving any trace. An exception while a self-referring link is made, while a picture in text is refreshed or while the link at the caret is followed is swallowed. A self-referring address longer than 127 bytes is cut silently, and nothing records a failed registration, a link that no page can keep, or a plug-in edit that finds no program or dialog. Please write these cases to the application log with enough detail to identify the link and the failing step. Cancelling must not count as a warning, and no new message boxes should appear.

The weakness is easiest to see in the empty `catch (...)` blocks. `SelfReferringLink`, the picture refresh around `ApplyObject` and the jump through `EditorDoLink` each swallow whatever is thrown. The user sees a command that does nothing, and a developer has neither the exception's text nor the step at which it arose.

Not all silent endings are exceptions. `SelfReferringLink` also returns quietly when `Registered()` is false after `Register(-1)`, and it shortens the address with `substr(0, 127)` without a word. `OwnedByPage` returns null when the control has no page instance. `EditPluginLink` hands the old link back when the run has no program or when its dialog cannot be created. In each case the code knows precisely what went wrong and then discards that knowledge.

I keep the control flow as it is and only add records. Message boxes would be the other obvious way, since `ShowInfo` is already used for the debug plug-in text. However, these endings are deliberately quiet for the user, and a box in the middle of a jump or a picture refresh would change how the program behaves. A log serves the person who investigates without disturbing the person who edits.

For the log I use Qt's logging categories, because the code already depends on Qt. One category named "authoring.links" lets these messages be filtered apart from everything else. Its threshold is `QtInfoMsg`, so warnings come out by default, while debug messages stay off until a logging rule enables them. The two extra Qt headers and `<exception>` are the only new includes.

The three catch blocks need the same sorting of exceptions, so I put it in one helper that rethrows the current exception and catches it again by type. `EAbort` comes first, because its declaration describes it as the silent end of a command after the user cancelled. It therefore gets only a debug message. Anything derived from `std::exception` is logged as a warning with its `what()` text, and everything else as a warning that says the exception is unknown. `EAbort` derives from `ETomeError`, which probably derives from `std::exception`; if it does not, such an error still reaches the last branch, so nothing escapes because of its type.

Knowing the exception text alone is not enough in `SelfReferringLink`, because the `try` block covers reading the selection, building the address, creating the link, registering it and setting it on the text. A small `step` variable declared before the `try` records which of these is running. If `CreateLinkObject` throws, the log says the failure came from creating the link, whereas today the same exception ends in an empty block. The `unique_ptr` still frees the link on the way out, as it does now.

The shortened address deserves a warning of its own, because the command succeeds and sets a link that does not lead where the selection says. Take a plain selection whose address is 130 bytes long. The present lines create the link from the first 127 bytes and say nothing. The new lines create exactly the same link and also log that an address of 130 bytes was cut to 127.

For a keyword address the loss lies at the end, where the page extension stands, as in "claves/dos.htm". A long enough keyword therefore loses part or all of its extension, which makes the resulting dead link hard to explain later. An address of exactly 127 bytes loses nothing, so the comparison is strictly greater than the limit. I give the limit a local name so that the check and the `substr` call cannot drift apart.

`OwnedByPage` matters because its null answer looks the same as a request to remove a link. A caller that passes the result straight on may clear a link where it meant to set one. The new warning names the link and the control, and it tells whether no page surface was found around the control or the surface has no page instance. For an unregistered link of type 1 and index 0 on a widget outside any page, the method returns null today and will still return null, but the log then states that the control lies on no page surface.

The branch that copies another page's link has a second way to come back empty, since `ResolveId` can answer null for an id it does not know. I store that result in a local variable so that a failed copy becomes a warning. A successful copy is logged at debug level, because it is normal work that is only interesting when one traces why two pages hold separate links. The value returned is the same in both cases.

In `EditPluginLink` both early returns leave `done` at false, so the caller probably goes on to the general dialog and the user wonders why the plug-in never opened. The warnings name the plug-in and the link, and the one for a missing program also tells whether a page file was known. The debug plug-in branch stays without a log entry, as it already shows its text to the user. The plug-in menus call this method with a null link and an id, so the label function has to accept null, and it then gives "no link".

What the log says about a link needs some restraint. I describe it by type, index, registration state, local id when there is one, and `Kind` for a special link. The link's text and address stay out, because they are the author's content and may be long or private. The control is named by class and object name, which is enough to tell a picture from a text box.

Timing is the one subtle point in `FollowLinkAtCaret`. The jump may leave the page and free a link that the page owns, so reading the link inside the catch block could touch freed memory. The description is therefore taken before `EditorDoLink` runs and kept in a string outside the `try`. For the picture refresh, the `QPointer` gives null if the widget has gone, and the label then reads "no control". `Refocus()` still runs after a caught exception.

A test can install a Qt message handler and check several things. A 130-byte selection should give one warning and a link of 127 bytes, and a 127-byte selection should give no such warning. A jump that throws `EAbort` should produce no warning, while one that throws an ordinary exception should produce one containing its `what()` text. `EditPluginLink` with a plug-in that has no program should still return the link it was given with `done` false, now together with a warning. Existing checks on return values should hold, because no returned value changes.

@@ -30,12 +30,20 @@
 #include "textengine/uNXHbox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <QVariant>
 
+#include <exception>
+
 namespace {
+
+// Link commands that end without a result tell why here. Warnings are on by default; the debug
+// messages (cancelled commands, copied links, jumps) need a logging rule.
+Q_LOGGING_CATEGORY(lcLinkCommands, "authoring.links", QtInfoMsg)
 
 const char* const kLinkDialog = "TFCollega";
 const char* const kSpecialLinkDialog = "TFLinkSpec";
@@ -106,6 +114,47 @@
     // gives "abc", and data that starts with a break gives an empty string.
     const size_t end = bytes.find_first_of("\r\n");
     return bytes.substr(0, end);
+}
+
+// How the log names a link: by its type, numbers and state. Its text and address are the author's
+// and stay out of the log.
+QString LinkLabel(const TNXHoggetto* link)
+{
+    if (!link)
+        return QStringLiteral("no link");
+    QString label = QStringLiteral("link of type %1, index %2").arg(static_cast<int>(link->Type())).arg(link->Index());
+    if (IsSpecial(link))
+        label += QStringLiteral(", kind %1").arg(static_cast<int>(link->Rec().Get(RecCommand::Kind)));
+    if (link->LocalId() != -1)
+        label += QStringLiteral(", local id %1").arg(link->LocalId());
+    label += link->Registered() ? QStringLiteral(", registered") : QStringLiteral(", unregistered");
+    return label;
+}
+
+// How the log names a control: its class, and its object name when it has one.
+QString ControlLabel(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    QString label = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(control->objectName());
+    return label;
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. The exception
+// ends here. EAbort means that the user cancelled, which is no failure and gives no warning.
+void LogCaughtException(const char* action, const QString& detail)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        qCDebug(lcLinkCommands).noquote() << action << "was cancelled:" << detail;
+    } catch (const std::exception& e) {
+        qCWarning(lcLinkCommands).noquote() << action << "failed:" << detail << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcLinkCommands).noquote() << action << "failed:" << detail << "- unknown exception";
+    }
 }
 
 } // namespace
@@ -258,14 +307,26 @@
         return object;
     TNXHpage* page = PageSurfaceOf(control);
     TNXHtesto* instance = page ? page->PageInstance() : nullptr;
-    if (!instance)
+    if (!instance) {
+        // Callers may set the null answer, which looks like a link removed on purpose.
+        qCWarning(lcLinkCommands).noquote()
+            << "no page can keep the" << LinkLabel(object) << "for" << ControlLabel(control)
+            << (page ? "(its page surface has no page instance)" : "(it lies on no page surface)");
         return nullptr;
+    }
     // This test must come before the next one, which would otherwise take a link of this very page
     // for another page's and copy it.
     if (object->OwnerInstance() == instance)
         return object;
-    if (object->OwnerInstance())
-        return instance->ResolveId(page->AddPageLocalLink(*object)); // another page's: a copy
+    if (object->OwnerInstance()) {
+        TNXHoggetto* copy = instance->ResolveId(page->AddPageLocalLink(*object)); // another page's: a copy
+        if (copy)
+            qCDebug(lcLinkCommands).noquote() << "copied another page's" << LinkLabel(object) << "as" << LinkLabel(copy);
+        else
+            qCWarning(lcLinkCommands).noquote()
+                << "the page did not take a copy of the" << LinkLabel(object) << "for" << ControlLabel(control);
+        return copy;
+    }
     object->IsContainedIn(instance); // handed over: the page keeps it
     return object;
 }
@@ -517,8 +578,9 @@
     TCommandScope scope(m_form, TCommandScope::kCheckResources);
     if (!scope)
         return;
-    // An exception ends the command quietly. Until the release below, the unique_ptr still frees
-    // the new link on the way out.
+    // An exception ends the command without a message to the user; the log tells the step it came
+    // from. Until the release below, the unique_ptr still frees the new link on the way out.
+    const char* step = "reading the selection";
     try {
         TNXHbox* box = SelectedBox();
         TNXHTextAttributes* text = box ? box->GetTextAttributes() : nullptr;
@@ -527,19 +589,31 @@
         const std::string selected = text->GetSelectionText();
         if (selected.empty())
             return;
+        step = "building the address";
         const TNXHtoHtml& exporter = m_form.mainNXHtoHtml();
         const std::string address = SelfLinkAddress(selected, keyword, exporter.ExpKeys, exporter.ExpTipoExt);
         // The address is cut to its first 127 bytes: one of 130 bytes loses its last three, a
-        // shorter one stays whole.
-        std::unique_ptr<TNXHoggetto> link = m_form.mainNXHset().CreateLinkObject(address.substr(0, 127));
+        // shorter one stays whole. A cut address leads elsewhere than the text says, so it is
+        // logged.
+        constexpr size_t kMaxAddress = 127;
+        if (address.size() > kMaxAddress)
+            qCWarning(lcLinkCommands) << (keyword ? "keyword" : "text") << "self link: address of" << address.size()
+                                      << "bytes cut to" << kMaxAddress;
+        step = "creating the link";
+        std::unique_ptr<TNXHoggetto> link = m_form.mainNXHset().CreateLinkObject(address.substr(0, kMaxAddress));
         // Registration must have worked before ownership is given up. If it did not, the method
         // returns, the link is freed and the text stays unchanged.
+        step = "registering the link";
         link->Register(-1);
-        if (!link->Registered())
+        if (!link->Registered()) {
+            qCWarning(lcLinkCommands).noquote() << "self link: the book did not register the" << LinkLabel(link.get());
             return;
+        }
+        step = "setting the link on the text";
         TNXHoggetto* registered = link.release(); // the book keeps it
         text->SetLink(registered);
     } catch (...) {
+        LogCaughtException(keyword ? "keyword self link" : "text self link", QString::fromLatin1(step));
     }
 }
 
@@ -793,6 +867,7 @@
         if (alive)
             alive->ApplyObject();
     } catch (...) {
+        LogCaughtException("refreshing a picture in text", ControlLabel(alive.data()));
     }
 }
 
@@ -906,8 +981,13 @@
     // The page file stays empty without an editor or a main page. An empty program in the answer
     // means there is nothing to run for this plug-in.
     const TPluginLinkRun run = PluginLinkRun(pluginId, pageFile);
-    if (run.program.empty())
+    const QString pluginLabel = pluginId.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(pluginId);
+    if (run.program.empty()) {
+        qCWarning(lcLinkCommands).noquote()
+            << "plug-in" << pluginLabel << "has no program to run for" << LinkLabel(link)
+            << (pageFile.empty() ? "(no page file known)" : "(page file known)");
         return link;
+    }
     // Only the text about the run is shown here and nothing is started. done is still false, so
     // the caller continues with the general dialog.
     if (IsDebugPlugin(run.program)) {
@@ -915,8 +995,11 @@
         return link;
     }
     auto dialog = DialogFactories::Create(kPluginRunDialog, &m_form, m_form.Editor());
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcLinkCommands).noquote() << "plug-in" << pluginLabel << "cannot be run for" << LinkLabel(link)
+                                            << "- no dialog" << kPluginRunDialog;
         return link;
+    }
     QStringList arguments;
     for (const std::string& a : run.arguments)
         arguments << QString::fromStdString(a);
@@ -1022,6 +1105,8 @@
     if (m_form.HelpViewerMode() || m_form.IsUpdatingControls())
         return;
     TReminderPause pause(m_form.SaveReminderAllowed);
+    // The link is described before the jump, which may leave the page and free the link with it.
+    QString followed = QStringLiteral("looking for the link at the caret");
     try {
         // The text box that holds the link is its source: the link's
         // target is named as its page sees it (a special link's target
@@ -1029,9 +1114,13 @@
         // cannot resolve.
         TNXHTextAttributes* text = TextAttributes();
         TNXHbox* box = SelectedBox();
-        if (TNXHoggetto* link = text ? text->GetLink() : nullptr)
+        if (TNXHoggetto* link = text ? text->GetLink() : nullptr) {
+            followed = LinkLabel(link);
+            qCDebug(lcLinkCommands).noquote() << "following the" << followed << "from" << ControlLabel(box);
             m_form.EditorDoLink(&m_form, box ? static_cast<QObject*>(box) : m_form.Editor(), link);
+        }
     } catch (...) {
+        LogCaughtException("following a link", followed);
     }
     // Reached after an exception too, so a failed jump still gives the focus back to the editor.
     Refocus();
